The preview cache remembers only successes. When an image's data does not decode, or a PDF yields no first page, nothing is stored, so each newly opened list reads and decodes the same broken file again, a PDF of up to 64 MB included. The workers should remember such a failure in the shared thumbnail cache and not try the file again while its time of change and size stay the same. Failures that are not the content's fault, such as a read error, a missing image format or PDF module, or a file still being written, must not be remembered. Working previews stay as they are.

In the present worker, a request first asks `cached_thumbnail`, and on a miss it calls `make_thumbnail` and hands the result to `store_thumbnail`. That last function begins with `if (image.isNull()) return false;`, so a file that cannot be drawn leaves no trace on disk. The next loader that gets the same path starts from zero. Within one loader a path is probably tried only once, but opening the folder again means a new attempt.

The cost is not the same for all failures. A name with a picture's extension but no picture inside is turned down after a look at its first bytes. An image with a good header and damaged data can be decoded for a long way before `reader.read()` gives up. A PDF is the worst case, because `file.readAll()` loads up to `largest_pdf`, 64 MB, before `first_page` can return a null image. These files also hold one of the few workers while good previews wait behind them.

Take an image whose time of change is 1700000000, whose header says 4000 x 3000 and whose data is damaged. Under the present lines `cached_thumbnail` returns null, the scaled read returns null, `store_thumbnail` returns false, and the next list does all of that again. Under the new lines the first attempt ends with `broken` set to 1700000000, which equals `modified`, and an entry is written. The next list finds that entry in `failed_before` and returns a null preview without opening the image.

The freedesktop thumbnail cache already has a place for this: a `fail` folder with one subfolder per program, holding PNG files named like the previews and carrying the same `Thumb::URI` and `Thumb::MTime` texts. I use it rather than an index file of our own, because the existing naming, the `matches` check and the write-then-rename step all apply unchanged. Desktop tools that clean the cache probably know the folder too. A set in memory would be simpler, but it would forget everything when the program ends.

The subfolder's name is built from the application's name and a number. The number matters because a failure is a statement about what this program can draw. If a later version can draw more, raising the number leaves the old entries behind and every file gets a fresh attempt.

The delicate part is deciding which failures count. `make_thumbnail` returns a bare null image for a file it cannot open, for a PDF that is too large, for a missing PDF module and for damaged content alike. Its signature has to stay, since other code calls it with a path and a kind. I therefore move its body into `render_file`, which returns a `Rendering` with the image and an optional time of change, and `make_thumbnail` passes on only the image. The optional is set solely when the content itself is at fault.

For images I accept only `QImageReader::InvalidDataError`. `UnsupportedFormatError` can mean that the decoder for a format is not installed, and installing it later should be enough to make the preview appear. The same error covers a text file renamed to `.png`, which is therefore still tried each time, but that attempt is cheap. For PDFs, a null image from `first_page` counts, because `pdf_module.h` documents it as a document that cannot be read or has no page. An exception, such as the one for a missing module, goes through the existing catch block and returns an empty `Rendering`, so nothing is remembered.

Two further conditions live in `broken_content`. If the `QFile` reports an error, the disk or the network may be the cause, so there is no verdict. The function also calls `fstat` on the open descriptor after the read and refuses a file that changed less than two seconds ago. The times here are whole seconds, so a file still being saved could fail half-written and then be completed within the same second, and the entry would match the finished file.

With values: a file with time of change 1700000000 that is read at 1700000001 gives a difference of 1, which is below `settled_seconds`, so the failure is not kept. Read at 1700000002, the difference is 2 and the verdict stands. A time of change in the future gives a negative difference and is not kept either, which merely leaves today's behaviour for that file.

The worker also compares the time from the descriptor with the `modified` it was given. If the file has changed since the folder was listed, the two differ and no entry is written under the wrong time. On lookup, `failed_before` checks `Thumb::Size` as well as the URI and the time. A damaged file that is replaced by a good copy with the original time restored usually differs in size, so it gets its preview.

Order matters in `find_or_make`. The cached preview is looked up first, so a preview made by the desktop wins over our own recorded failure. Only then is the failure entry read, which costs one attempt to open a tiny PNG on a miss. When a changed file can be drawn after all, the preview is stored at full cache size as before and the outdated failure entry is deleted. `gone` is still checked before the lookup and again before rendering. A remembered failure returns a null preview, so the queued delivery still runs and `wait_for_all` does not hang.

Writing is shared rather than copied. The body of `store_thumbnail` becomes `write_cache_file`, which takes the subfolder as a parameter, and `store_thumbnail` keeps its null check and passes `normal`. The refusal to write entries for the cache's own files moves along and so covers failures too. The `chmod` calls become a loop, because the failure folder lies two levels down and each level should be for its owner alone. For `normal` the loop reaches the cache folder and the line after it reaches `normal`, the same two folders as now.

Two comments also need care. The one in `pdf_pages_module` says that `make_thumbnail` catches the exception, and the one above `matches` names `store_thumbnail` as the writer of the keys. Both become wrong with the split, so they now name the new functions. I also extend the description at the top of the file, because the worker no longer simply writes its result back.

A test should put a PNG with a valid header and damaged data into a folder, set its time of change well into the past, and expect one entry below `fail` and none in `normal` after `wait_for_all`. Giving the file good content of another size with the same time should then bring a preview from a new loader and remove the entry. Other cases worth pinning down are a broken file written just now and a PDF requested while its module is missing, neither of which may leave an entry. A last one should check that `make_thumbnail`, called directly, writes nothing to the cache.

@@ -2,14 +2,18 @@
  * Finds, makes and caches small previews of image and PDF files, and hands them to a list without
  * blocking its thread. A request goes from ThumbnailLoader to a worker in a small shared pool,
  * which looks in the on-disk cache first, renders the file only on a miss and writes the result
- * back. The preview then returns through the application's event loop, so nothing arrives unless
+ * back. A file whose content cannot be drawn leaves an entry among the cache's failures instead, and
+ * is not tried again until it changes.
+ * The preview then returns through the application's event loop, so nothing arrives unless
  * that loop runs. Loader and workers share one State by shared_ptr, which lets a running task
  * outlive the loader that queued it.
  */
 #include "screens/workspace/thumbnails.h"
 
 #include <cerrno>
+#include <ctime>
 #include <exception>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,7 +59,8 @@
 }
 
 // Both texts must agree: the URI ties the preview to this path, and the time makes a preview of an
-// earlier content count as a miss. store_thumbnail writes the same two keys in the same form.
+// earlier content count as a miss. write_cache_file writes the same two keys in the same form, for
+// previews and for failures.
 bool matches(const QImage& image, const QByteArray& uri, std::int64_t modified) {
     return !image.isNull() && image.text(QStringLiteral("Thumb::URI")).toUtf8() == uri &&
            image.text(QStringLiteral("Thumb::MTime")) == QString::number(modified);
@@ -113,6 +118,9 @@
 // A PDF bigger than this is shown with its icon: its first page is not worth reading it whole.
 constexpr qint64 largest_pdf = 64 * 1024 * 1024;
 
+// A file changed more recently than this may still be being written, so its failure is not kept.
+constexpr int settled_seconds = 2;
+
 // The file itself, opened without following a link: a link put in its place since the listing is not
 // read, wherever it leads.
 bool open_plain_file(const QString& path, QFile& file) {
@@ -131,17 +139,42 @@
     return file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
 }
 
+// What the attempt to draw a file gave.
+struct Rendering {
+    QImage image;
+    // Set only when the content itself cannot be drawn: the time of change of that content. It stays
+    // empty for failures that may pass while the file remains as it is.
+    std::optional<std::int64_t> broken;
+};
+
+// The verdict on an open file whose content gave no picture: its time of change, or nothing when the
+// failure says little about the content.
+std::optional<std::int64_t> broken_content(const QFile& file) {
+    // The disk or the network failed, not the decoder.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    // Asked after the reading, so a change made meanwhile shows. Times count whole seconds: a file
+    // completed within the second of its failure would otherwise keep that failure.
+    struct stat status {};
+    if (::fstat(file.handle(), &status) != 0 || std::time(nullptr) - status.st_mtime < settled_seconds)
+        return std::nullopt;
+    return status.st_mtime;
+}
+
 } // namespace
 
 const PdfPagesModule& pdf_pages_module() {
     // Looked up once, on the first PDF. If that throws, the static stays uninitialised and the
-    // next call tries again; make_thumbnail catches the exception.
+    // next call tries again; render_file catches the exception.
     static const PdfPagesModule& module =
         program_module<PdfPagesModule>("libplumaro_pdf_pages.so", pdf_pages_entry);
     return module;
 }
 
-QImage make_thumbnail(const QString& path, PreviewKind kind) {
+namespace {
+
+// Draws the file anew, and tells content that cannot be drawn from failures of another cause.
+Rendering render_file(const QString& path, PreviewKind kind) {
     QFile file;
     if (kind == PreviewKind::none || !open_plain_file(path, file))
         return {};
@@ -155,11 +188,17 @@
         if (size.isValid() && (size.width() > normal_size || size.height() > normal_size))
             reader.setScaledSize(size.scaled(normal_size, normal_size, Qt::KeepAspectRatio));
         QImage image = reader.read();
+        if (image.isNull()) {
+            // An unsupported format is no verdict on the file: its decoder may be installed later.
+            if (reader.error() == QImageReader::InvalidDataError)
+                return {QImage(), broken_content(file)};
+            return {};
+        }
         // Catches images whose size the reader could not tell in advance, and which were therefore
         // read in full.
-        if (!image.isNull() && (image.width() > normal_size || image.height() > normal_size))
+        if (image.width() > normal_size || image.height() > normal_size)
             image = image.scaled(normal_size, normal_size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        return image;
+        return {image, std::nullopt};
     }
     if (file.size() > largest_pdf)
         return {};
@@ -172,8 +211,9 @@
         (void)said;
         return {};
     }
+    // The module was there and found no page that it could draw.
     if (image.isNull())
-        return {};
+        return {QImage(), broken_content(file)};
     // Pages are drawn on white, as paper: a transparent page would vanish on the dark rows.
     QImage paper(image.size(), QImage::Format_RGB32);
     paper.fill(Qt::white);
@@ -182,19 +222,30 @@
     // The returned image is handed over before the locals are destroyed, so painting has to end
     // first.
     painter.end();
-    return paper;
-}
-
-bool store_thumbnail(const QString& cache_folder, const QString& path, std::int64_t modified, QImage image) {
-    if (image.isNull())
-        return false;
-    // Previews of the cache's own files are never made (they would feed on themselves).
+    return {paper, std::nullopt};
+}
+
+} // namespace
+
+QImage make_thumbnail(const QString& path, PreviewKind kind) {
+    return render_file(path, kind).image;
+}
+
+namespace {
+
+// Writes `image` as the cache's file for `path` into `subfolder` of the cache, with the texts that
+// tie it to the file; false when it cannot.
+bool write_cache_file(const QString& cache_folder, const QString& subfolder, const QString& path,
+                      std::int64_t modified, QImage image) {
+    // Nothing is kept about the cache's own files (they would feed on themselves).
     if (path.startsWith(cache_folder + QLatin1Char('/')))
         return false;
-    const QString folder = cache_folder + QStringLiteral("/normal");
+    const QString folder = cache_folder + QLatin1Char('/') + subfolder;
     if (!QDir().mkpath(folder))
         return false;
-    ::chmod(QFile::encodeName(cache_folder).constData(), 0700);
+    // Every level from the cache's own folder down is for its owner alone.
+    for (qsizetype end = cache_folder.size(); end > 0; end = folder.indexOf(QLatin1Char('/'), end + 1))
+        ::chmod(QFile::encodeName(folder.left(end)).constData(), 0700);
     ::chmod(QFile::encodeName(folder).constData(), 0700);
     // The image was taken by value, so these texts do not appear in the caller's copy.
     image.setText(QStringLiteral("Thumb::URI"), QString::fromUtf8(thumbnail_uri(path)));
@@ -231,6 +282,63 @@
         return false;
     }
     return true;
+}
+
+// The freedesktop cache gives each program a folder of its own for failures, since another program
+// may well draw what this one cannot. Raise the number when more files can be drawn than before: the
+// older failures are then left aside.
+QString failure_folder() {
+    return QStringLiteral("fail/") + QCoreApplication::applicationName() + QStringLiteral("-1");
+}
+
+QString failure_file(const QString& cache_folder, const QString& path) {
+    return cache_folder + QLatin1Char('/') + failure_folder() + QLatin1Char('/') + thumbnail_file_name(path);
+}
+
+// Whether this very content is known to give no preview. The size is compared too: a good copy put in
+// the place of a damaged one may carry the same time of change.
+bool failed_before(const QString& cache_folder, const QString& path, std::int64_t modified) {
+    const QImage entry(failure_file(cache_folder, path), "png");
+    return matches(entry, thumbnail_uri(path), modified) &&
+           entry.text(QStringLiteral("Thumb::Size")) == QString::number(QFileInfo(path).size());
+}
+
+// Only the texts of the entry count; its picture is a single transparent pixel.
+void remember_failure(const QString& cache_folder, const QString& path, std::int64_t modified) {
+    QImage entry(1, 1, QImage::Format_ARGB32);
+    entry.fill(Qt::transparent);
+    write_cache_file(cache_folder, failure_folder(), path, modified, entry);
+}
+
+// The work of one task: the preview from the cache, else a new one, or null. `gone` is read again
+// before the file is drawn, which is the long part.
+QImage find_or_make(const QString& cache_folder, const QString& path, std::int64_t modified,
+                    PreviewKind kind, const std::atomic<bool>& gone) {
+    if (gone)
+        return {};
+    // Looked up before the failures: the desktop may have made a preview that we could not.
+    const QImage cached = cached_thumbnail(cache_folder, path, modified);
+    if (!cached.isNull() || gone || failed_before(cache_folder, path, modified))
+        return cached;
+    const Rendering made = render_file(path, kind);
+    if (!made.image.isNull()) {
+        // A failed write is ignored: the preview is still shown.
+        store_thumbnail(cache_folder, path, modified, made.image);
+        // A failure of an earlier content has no further use.
+        QFile::remove(failure_file(cache_folder, path));
+    } else if (made.broken == modified) {
+        // With another time the file has changed since it was listed, and the entry would be wrong.
+        remember_failure(cache_folder, path, modified);
+    }
+    return made.image;
+}
+
+} // namespace
+
+bool store_thumbnail(const QString& cache_folder, const QString& path, std::int64_t modified, QImage image) {
+    if (image.isNull())
+        return false;
+    return write_cache_file(cache_folder, QStringLiteral("normal"), path, modified, std::move(image));
 }
 
 // Workers read only `gone`; the other fields belong to the window's thread and have no lock.
@@ -272,16 +380,9 @@
     // The newest request first: the rows in view are what the pupil waits for.
     preview_pool().start(
         [state, cache, path, modified, kind, kept] {
-            QImage preview;
-            if (!state->gone) {
-                preview = cached_thumbnail(cache, path, modified);
-                if (preview.isNull() && !state->gone) {
-                    preview = make_thumbnail(path, kind);
-                    // Stored before the reduction to `kept`, so the cache gets the full 128
-                    // pixels. A failed write is ignored: the preview is still shown.
-                    store_thumbnail(cache, path, modified, preview);
-                }
-            }
+            // A new preview is stored in there, before the reduction to `kept`, so the cache gets the
+            // full 128 pixels.
+            QImage preview = find_or_make(cache, path, modified, kind, state->gone);
             if (!preview.isNull() && (preview.width() > kept || preview.height() > kept))
                 preview = preview.scaled(kept, kept, Qt::KeepAspectRatio, Qt::SmoothTransformation);
             // Queued even when there is no preview, since `pending` falls only here. The
